The tests of `spawnObstacles()` always start from an empty obstacle list. The header promises that a tick's row is appended to the obstacles in flight, but code that replaced the list, or put the new row at its front, would still pass.

Please extend the level script tests to cover a list that already holds obstacles. A new row should come behind the older ones, with the same obstacles and the same number of draws as before. A tick without a row should leave the list alone, and a level's rows should gather in order. Only the tests change.

The helper `rowFrom` builds its state with `setState({.levelIndex = levelIndex, .levelTick = tick})`. The `obstacles` field is left at its initial value, so the list is empty when `spawnObstacles()` runs. The helper then returns `gameState.obstacles` and the callers treat it as the tick's row. That is correct only because nothing was in the list beforehand, and it means these checks run `spawnObstacles()` only on an empty list.

The header describes more than that: `spawnObstacles()` appends the tick's row, if any, to the obstacles in flight, and the list is kept oldest first. With an empty list, appending, prepending and replacing all give the same result. The tests therefore pin down the contents of a row, but not what happens to the obstacles that are already there. In play that is the ordinary case, and the walk over the list probably relies on the order.

Take a case whose expected row is the single obstacle `{4, -50, -32, Plain}`. Today the list starts empty and ends with that one obstacle, and a version that cleared the list first would give exactly the same. If the list starts with three older obstacles, the correct result has four entries, with `{4, -50, -32, Plain}` last. A version that clears the list now returns one entry, and a version that inserts at the front returns the new obstacle first, so both fail the comparison.

I give `rowFrom` an optional last parameter for the obstacles already in flight, defaulting to an empty list. The existing calls then keep their meaning, and the new checks reuse the same seeding and draw counting. A second helper would have to repeat the `srand`, `spawnObstacles`, `randomState` sequence for one extra field. I could also have `rowFrom` strip the older obstacles and return only the new row, but that would hide the very thing I want to compare. So it returns the whole list, and its comment has to say so.

The older obstacles are a fixed list with one of each kind, at altitudes 4, 2 and 0 and in all three lanes. Their `y` values are 110, 110 and 20, so none of them can be mistaken for a new obstacle, which starts at `kObstacleStartY`, that is -50. In `Rows`, each case runs a second time with this list and expects it followed by the row from the table. The draw count is checked again as well, because a script that looked at the obstacles in flight might draw a different number of times.

The tick without a row needs its own check. `Rhythms` recognises such a tick by an empty result and confirms that it draws nothing, but an empty list that stays empty says nothing about older obstacles. In that branch I call `rowFrom` again with the three older obstacles and expect the same three back. The first call must keep its empty start, since `empty()` is how the test decides whether a row was made.

One prepared list still covers only a single append. For each of the six levels I also want a run through `kLastSpawnTick` in which nothing is removed. The expected list is built one tick at a time with `rowFrom`, each tick starting from the random state that the previous one left. This works because `rowFrom` replays the draws until `randomState()` matches the state after the spawn. The real run then seeds with 1 once, sets `gameState.levelTick` for each tick and calls `spawnObstacles()` on the same growing list. The two must be equal, which fails if a later tick reorders or drops an earlier row.

The cruise stays out of that last test, because its index is `kCruiseLevelIndex` and the loop stops before it. The expectations rest on the header's description of `spawnObstacles()` and on `srand` restoring a state that `randomState()` returned. The comment above `Rhythms` also has to mention that ticks without a row leave the list as it is.

@@ -11,10 +11,22 @@
 
 class LevelScriptsTest : public GameTest {};
 
-// The row made at this tick from this random state, and the draws it took.
+// Obstacles of earlier rows, oldest first, all past the height where rows start.
+const std::vector<Obstacle> kInFlight = {
+    {4, 110, -32, Plain}, {2, 110, 0, Blue}, {0, 20, 32, Green}};
+
+// Those obstacles with this row behind them.
+std::vector<Obstacle> inFlightThen(const std::vector<Obstacle>& row) {
+    std::vector<Obstacle> list = kInFlight;
+    list.insert(list.end(), row.begin(), row.end());
+    return list;
+}
+
+// The list after this tick from this random state, and the draws it took. With
+// nothing in flight before the tick, the list is the row made.
 std::vector<Obstacle> rowFrom(std::uint32_t seed, std::uint32_t levelIndex, std::int32_t tick,
-                              int& draws) {
-    setState({.levelIndex = levelIndex, .levelTick = tick});
+                              int& draws, const std::vector<Obstacle>& inFlight = {}) {
+    setState({.levelIndex = levelIndex, .levelTick = tick, .obstacles = inFlight});
     srand(seed);
     spawnObstacles();
     const std::uint32_t after = randomState();
@@ -50,10 +62,35 @@
         int draws = 0;
         EXPECT_EQ(rowFrom(c.seed, c.levelIndex, c.tick, draws), c.row) << c.levelIndex;
         EXPECT_EQ(draws, c.draws) << c.seed << " " << c.levelIndex;
+        EXPECT_EQ(rowFrom(c.seed, c.levelIndex, c.tick, draws, kInFlight), inFlightThen(c.row))
+            << c.seed << " " << c.levelIndex;
+        EXPECT_EQ(draws, c.draws) << c.seed << " " << c.levelIndex;
     }
 }
 
-// Every tick of a level: the ticks that make a row; the others draw nothing.
+// A whole level with nothing removed: each row goes behind all earlier ones.
+TEST_F(LevelScriptsTest, RowsGatherInOrder) {
+    for (std::uint32_t levelIndex = 0; levelIndex < kCruiseLevelIndex; ++levelIndex) {
+        std::vector<Obstacle> rows;
+        std::uint32_t seed = 1;
+        for (std::int32_t tick = 1; tick <= kLastSpawnTick; ++tick) {
+            int draws = 0;
+            const std::vector<Obstacle> row = rowFrom(seed, levelIndex, tick, draws);
+            rows.insert(rows.end(), row.begin(), row.end());
+            seed = randomState();
+        }
+        setState({.levelIndex = levelIndex});
+        srand(1);
+        for (std::int32_t tick = 1; tick <= kLastSpawnTick; ++tick) {
+            gameState.levelTick = tick;
+            spawnObstacles();
+        }
+        EXPECT_EQ(gameState.obstacles, rows) << levelIndex;
+    }
+}
+
+// Every tick of a level: the ticks that make a row; the others draw nothing
+// and leave the obstacles in flight as they are.
 TEST_F(LevelScriptsTest, Rhythms) {
     const struct {
         std::uint32_t levelIndex;
@@ -77,6 +114,8 @@
                 ticks.push_back(tick);
             } else {
                 EXPECT_EQ(draws, 0) << c.levelIndex << " " << tick;
+                EXPECT_EQ(rowFrom(tick, c.levelIndex, tick, draws, kInFlight), kInFlight)
+                    << c.levelIndex << " " << tick;
             }
         }
         ASSERT_EQ(ticks.size(), c.rows) << c.levelIndex;
